A fault option can only say which requests it hits by a start and a count. To cover requests 12 to 37, a user has to work out `:26@12` by hand, and being off by one silently shifts where the fault stops. Please accept a range, FIRST-LAST with both ends included, so that `status=5@2-4` means the same as `status=5:3@2`. Refuse a range that ends before it starts, that comes with a COUNT as well, or whose end is too large to handle, each with a clear message. The usage hint should mention the range, and existing options must keep their meaning.

The pattern in `ParseFault` ends with an optional `@` and one number, directly followed by the end of the string. The requests a fault hits are therefore always written as a start and a length. That is awkward when the user knows the first and last request from a trace, because the length is the last number minus the first, plus one, and the final plus one is easy to forget. A wrong COUNT is still a valid option, so nothing warns the user.

With the present lines, `status=5@2-4` does not match, since `-4` is left over after FIRST. `ParseFault` returns `std::nullopt` with the text `fault "status=5@2-4" not understood (KIND[=VALUE][:COUNT][@FIRST])`. Because such options are refused today, giving the form a meaning cannot change how any accepted option is read. The hyphen in kinds such as `no-reply` causes no ambiguity either, because the range hyphen can only appear after `@` and digits.

The simplest place to handle the range is the parser. `Fault` already stores `first` and `count`, and `Fault::hits` tests that the request is at least `first` and, for a non-negative count, below `first + count`. A range converts exactly into those two values. Storing the last request in `Fault` would mean a new field in a header that other code includes, and a second rule inside `hits` for the same idea. I prefer to convert once at start-up, so that the per-request code needs no change.

For `status=5@2-4`, the new pattern captures 2 as FIRST and 4 as LAST. The count is 4 - 2 + 1, which is 3, so the fault hits requests 2, 3 and 4. That is the same `first` and `count` as `status=5:3@2` gives. The stored text remains what the user typed, because it is copied from the trimmed option and not rebuilt from the numbers. A range with equal ends, such as `no-reply@7-7`, gives a count of 1 and hits request 7 alone.

COUNT and LAST both say where the fault stops, so an option that has both needs a rule. Letting one of them win would hide a mistake, for instance in `delay=200:5@2-4`, where the count says five requests and the range says three. I refuse the combination even when the two agree, because one simple rule is easier to explain. This includes `:all`, which contradicts a range that has an end. The message asks for COUNT or LAST, not both.

A range such as `@4-2` would give a count of -1 if I only did the subtraction. That is worse than a useless value, because `count` uses -1 for every request from FIRST on, so a reversed range would quietly become an endless fault. The comparison of LAST with FIRST therefore has to come before the subtraction, and it has its own message. This also covers a LAST of 0, since FIRST is at least 1 by then.

The upper end needs care too. `toInt` returns 0 when the digits do not fit an `int`, and without looking at its success flag I would tell the user that LAST is before FIRST, which is misleading for a huge number. The largest `int` itself converts, but `hits` would then compute `first + count`, which is LAST plus one, and overflow. I refuse both cases as too large. The highest accepted LAST is 2147483646, for which that sum just fits. The limit comes from `std::numeric_limits`, so the file has to include `<limits>`.

The order of the checks matters. The existing test for a zero COUNT or FIRST runs first, so `@0-3` still gets the message that COUNT and FIRST start at 1, and the range code can rely on a positive start. An option without LAST skips the range code, so it keeps the count it gets today: 1 without a COUNT, -1 for `all`, or the given number. I put the range rules in a small helper in an unnamed namespace, which keeps three more error branches out of `ParseFault`.

Two texts in this code have to follow. The usage hint in the error becomes `KIND[=VALUE][:COUNT][@FIRST[-LAST]]`, since a user who mistypes an option learns the form from it. The comment that says no COUNT means one request is no longer true when a LAST is given, so it needs that exception. The syntax description in the header stays correct for the forms it lists, but it should gain the range in a separate step. Any help text in the emulator's main program still has to be checked for the same reason.

Tests should pin down that `status=5@2-4` hits 2 and 4 but neither 1 nor 5, and that `@7-7` hits only 7. They should also check that `@4-2`, `:3@2-4`, `:all@2-4` and `@1-2147483647` are refused with their own messages, and that `@1-2147483646` is accepted. An open range such as `@2-` remains not understood, because `:all@2` already expresses it. A few old forms belong beside these, for example `bad-fcs:all@3` and a plain `no-reply`, to show that they parse as before.

@@ -3,20 +3,54 @@
  * number. ParseFault runs once per option at start-up and checks each kind's value rules.
  * FaultsFor is called once per request and folds every fault that hits that number into one
  * RequestFaults.
+ *
+ * The requests a fault hits are given either as COUNT and FIRST (":3@2") or as the range
+ * FIRST-LAST ("@2-4"). ParseFault turns both into Fault::first and Fault::count, so nothing after
+ * it has to know about ranges.
  */
 #include "fault_plan.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace emulator {
 
+namespace {
+
+// Works out how many requests the range FIRST-LAST covers, both ends included. A range already
+// says where the fault stops, so it is refused together with any COUNT, "all" included.
+std::optional<int> RangeCount(const QString& option, const QString& count, int first,
+                              const QString& lastText, QString* error) {
+    if (!count.isEmpty()) {
+        *error = QStringLiteral("fault \"%1\": give COUNT or LAST, not both").arg(option);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int last = lastText.toInt(&ok);
+    // Fault::hits computes first + count, which is LAST + 1 here and must still fit an int.
+    if (!ok || last == std::numeric_limits<int>::max()) {
+        *error = QStringLiteral("fault \"%1\": LAST is too large").arg(option);
+        return std::nullopt;
+    }
+    // Without this check a reversed range could give -1, which means every request.
+    if (last < first) {
+        *error = QStringLiteral("fault \"%1\": LAST is before FIRST").arg(option);
+        return std::nullopt;
+    }
+    return last - first + 1;
+}
+
+}  // namespace
+
 std::optional<Fault> ParseFault(const QString& option, QString* error) {
     static const QRegularExpression form(
-        R"(^(no-reply|bad-fcs|status|error|bad-proof|delay|split)(?:=(\d+))?(?::(\d+|all))?(?:@(\d+))?$)");
+        R"(^(no-reply|bad-fcs|status|error|bad-proof|delay|split)(?:=(\d+))?)"
+        R"((?::(\d+|all))?(?:@(\d+)(?:-(\d+))?)?$)");
     const auto match = form.match(option.trimmed());
     if (!match.hasMatch()) {
-        *error =
-            QStringLiteral("fault \"%1\" not understood (KIND[=VALUE][:COUNT][@FIRST])").arg(option);
+        *error = QStringLiteral(
+                     "fault \"%1\" not understood (KIND[=VALUE][:COUNT][@FIRST[-LAST]])")
+                     .arg(option);
         return std::nullopt;
     }
     static const QStringList kinds{"no-reply",  "bad-fcs", "status", "error",
@@ -48,14 +82,24 @@
         return std::nullopt;
     }
     const QString count = match.captured(3);
-    // No COUNT means one request and "all" becomes -1, which Fault::hits treats as every request
-    // from FIRST on. For example, "status=5:3@2" hits requests 2, 3 and 4 with status 5.
+    // No COUNT means one request, unless a LAST is given, and "all" becomes -1, which Fault::hits
+    // treats as every request from FIRST on. For example, "status=5:3@2" hits requests 2, 3 and 4
+    // with status 5, and so does "status=5@2-4".
     fault.count = count.isEmpty() ? 1 : count == "all" ? -1 : count.toInt();
     fault.first = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
     // The regex admits "0" for COUNT and FIRST, so they are refused here.
     if (fault.count == 0 || fault.first == 0) {
         *error = QStringLiteral("fault \"%1\": COUNT and FIRST start at 1").arg(option);
         return std::nullopt;
+    }
+    // FIRST is known to be at least 1 here, so only the end of a range is left to check.
+    const QString last = match.captured(5);
+    if (!last.isEmpty()) {
+        const std::optional<int> covered = RangeCount(option, count, fault.first, last, error);
+        if (!covered) {
+            return std::nullopt;
+        }
+        fault.count = *covered;
     }
     return fault;
 }
